The wave call checks follow a capture buffer from prepare to unprepare, but they hardly touch playback. A playback open is checked only for bad formats, and no playback header is followed through writing, playing and reset. The refusal to close a device that still holds buffers is not checked for either direction. A playback fault such as a stale done flag would therefore go unnoticed. Please cover playback opens, format queries, header states and wrong or closed handles about as closely as capture, and check closing with buffers queued. The existing checks must all stay.

The wave calls come in two halves, capture and playback, and a program needs both to behave in the same predictable way. The present checks lean heavily towards capture. In the loop over bad formats, playback gets one `waveOutOpen` with `CALLBACK_NULL`, and its refusals by device number, flags and null pointers are not checked at all. No playback header is prepared, written, played and unprepared under the scripted device. That leaves the playback half open to faults that these tests would never notice.

The missing header checks matter most. A program polls `WHDR_DONE` to learn when a buffer may be reused, so the flag has to be right at every step. Suppose `waveOutWrite` queued a header again without clearing an old done flag. The flags would read 0x13, which is prepared, queued and done together, and a polling caller would refill a buffer that the device is still going to play. The present tests pass with that fault. The new ones expect 0x12 after the second write and fail.

I could run one shared body over both directions, either with a template or with a table of function pointers. I prefer plain calls. The handle types differ, the names of the queuing calls differ, and the scripted device has separate functions for captured and played buffers. A shared body would need an adapter for each of these, and a failure would point at the adapter instead of the call. The file also already writes its calls out in full, and a second direct test reads the same way.

For opens, I extend the existing test instead of starting another. Its loop already builds each spoiled format, so one more expectation per entry is enough to cover the playback format query. Take the entry that sets the byte rate to 88200 on a stereo format, whose correct value is 176400. Today that format reaches `waveOutOpen` only as a real open. With the new expectation it also goes through `WAVE_FORMAT_QUERY`, and both calls must answer `WAVERR_BADFORMAT`.

I pass `&out` to the playback query and not a null pointer. The header says in so many words that the handle pointer may be null for a capture query, and it is probably the same for playback. The purpose of this expectation is the verdict on the format, though, so I do not want it to depend on that second question. A real place for the handle also lets me check later that a successful query leaves `out` null.

The argument refusals for playback use a good stereo format and change one argument at a time. Device 3 must give `MMSYSERR_BADDEVICEID`, the flag value 0x30000 must give `MMSYSERR_INVALFLAG`, and a missing handle pointer or format must give `MMSYSERR_INVALPARAM`. Afterwards `out` is still null and the count for `WaveCall::OutOpen` is 0. The count adds something the result codes cannot show, namely that a refused open never reaches the device. The capture count just above makes the same point with `WaveCall::InOpen`.

The successful part needs a query followed by a real open. After the query, `playbackFormat()` must be empty, because nothing has been opened. After opening device 0, it must hold a value with two channels. I use `ASSERT_TRUE` before reading the optional, so a missing format is a clean test failure and not undefined behaviour. The open itself is an `ASSERT_EQ` for a similar reason, since there is no point in examining a device that does not exist.

The header contract says that closing a device with queued buffers fails with `WAVERR_STILLPLAYING`. The capture test reaches exactly that state, with one buffer queued, but it only tries to queue the header again and to unprepare it. I add the close there, followed by a second look at the queue, which must still hold one buffer. The position is useful, because the reset that comes next then also proves that the refused close left the handle usable.

The playback header test uses two buffers, since one buffer cannot show order. Both hold 2756 stereo frames, which is 11024 bytes or 5512 samples. The first is filled with 0x11 and the second with 0x22, so every sample of the first reads 0x1111 and every sample of the second 0x2222. After one `completePlayback()`, the record in `played()` must equal the samples of the first buffer. A device that played the newest buffer first would produce 0x2222 and fail there.

The same step pins down the flags of both headers. The played one must read 0x03, prepared and done, while the waiting one stays at 0x12, prepared and queued. Checking only the first would let through a device that marks every queued buffer done at once. I compare the record with `first.samples()` straight after the playing step and before any reset, so this expectation concerns playing alone.

Next the test writes the first buffer again without preparing it anew, because a prepared header may be reused while its data stays in place. This brings in the stale flag naturally: the device itself has just set `WHDR_DONE`, so the test does not have to set it by hand. The queue then holds two buffers, the second and after it the first. A close at this point must be refused, and both buffers must remain queued.

The reset then has to empty the queue and hand both buffers back with prepared and done set. Unpreparing each of them must succeed and leave only `WHDR_DONE`, after which the close succeeds. The header describes this return of buffers most explicitly for `waveInReset`. Playback probably shares the behaviour, because a program could not otherwise unprepare its headers after stopping sound. If it did differ, this is where I would want to find out.

For handles, the existing checks pass a playback handle to `waveInStart` and a capture handle to `waveOutReset`. I add the queuing calls and the close calls, each with the wrong kind of handle. Close is the most dangerous one, because accepting a foreign handle could destroy the wrong device. The ordinary closes that follow must still return `MMSYSERR_NOERROR`, so they also show that the crossed closes did no harm. A null handle to `waveOutReset` completes the pair with the null `waveInStart`.

After both devices are closed, `waveOutWrite` is already refused for the stale handle, and I add `waveOutPrepareHeader` and `waveOutReset` beside it. Finally I check that the header's flags are still 0, since a refused prepare or write must not mark a buffer that no device holds. All of this uses the scripted device, so nothing depends on timing or on a sound card. Nothing outside these tests has to change, and every present expectation stays as it is.

@@ -51,6 +51,8 @@
     EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT)
         << c.what;
     HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT)
+        << c.what;
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT)
         << c.what;
   }
@@ -68,6 +70,17 @@
   // The count covers each capture open so far, the queries for the bad formats included.
   EXPECT_EQ(script.callCount(platform::WaveCall::InOpen), 0);  // refused before the device
 
+  // Playback refuses the same arguments with the same results.
+  const WaveFormat stereo = pcm(2);
+  HWAVEOUT out = nullptr;
+  EXPECT_EQ(waveOutOpen(&out, 3, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, 0x30000 /* a callback */),
+            MMSYSERR_INVALFLAG);
+  EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(script.callCount(platform::WaveCall::OutOpen), 0);
+
   // The query opens nothing; device 0 is the default device too.
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(in, nullptr);
@@ -76,6 +89,16 @@
   EXPECT_EQ(waveInOpen(&in, 0, &mono, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_NE(in, nullptr);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+
+  // A playback query opens nothing either, and device 0 is the default device here too.
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(script.playbackFormat().has_value());
+  ASSERT_EQ(waveOutOpen(&out, 0, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_NE(out, nullptr);
+  ASSERT_TRUE(script.playbackFormat().has_value());
+  EXPECT_EQ(script.playbackFormat()->nChannels, 2);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 // Takes one header through its whole life: unprepared, prepared, queued, handed back and
@@ -109,6 +132,10 @@
   EXPECT_EQ(waveInAddBuffer(in, &a.header, kHeaderSize), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInUnprepareHeader(in, &a.header, kHeaderSize), WAVERR_STILLPLAYING);
   EXPECT_EQ(script.queuedCaptureBuffers(), 1u);
+  // Close is refused as well while a buffer is queued. The device stays open and keeps the buffer,
+  // so the reset below still finds it.
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+  EXPECT_EQ(script.queuedCaptureBuffers(), 1u);
 
   // Reset gives back queued buffers even though the capture was never started: the queued flag
   // goes, done is set and prepared stays, so the header can then be unprepared.
@@ -122,6 +149,52 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// Takes two playback headers through the same states. Two are needed to show that one played
+// buffer leaves the next one waiting.
+TEST(WaveHeaders, PlaybackHeadersFollowTheSameStates) {
+  platform::ScriptedWaveDevice script;
+  const WaveFormat format = pcm(2);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // The fills differ so that the record of played samples tells which buffer was played.
+  Buffer first(kFrames * 4, 0x11);
+  Buffer second(kFrames * 4, 0x22);
+
+  EXPECT_EQ(waveOutPrepareHeader(out, &first.header, kHeaderSize - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutPrepareHeader(out, nullptr, kHeaderSize), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutWrite(out, &first.header, kHeaderSize), WAVERR_UNPREPARED);
+  for (Buffer* b : {&first, &second}) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &b->header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(b->header.dwFlags, WHDR_PREPARED);
+    ASSERT_EQ(waveOutWrite(out, &b->header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(b->header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  }
+  EXPECT_EQ(waveOutWrite(out, &first.header, kHeaderSize), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &first.header, kHeaderSize), WAVERR_STILLPLAYING);
+  EXPECT_EQ(script.queuedPlaybackBuffers(), 2u);
+
+  // Only the buffer written first is played and marked done.
+  ASSERT_EQ(script.completePlayback(), 1u);
+  EXPECT_EQ(first.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(second.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(script.played(), first.samples());
+
+  // A played buffer is still prepared and may be written again at once, which clears its done flag.
+  ASSERT_EQ(waveOutWrite(out, &first.header, kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  EXPECT_EQ(script.queuedPlaybackBuffers(), 2u);
+
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(script.queuedPlaybackBuffers(), 0u);
+  for (Buffer* b : {&first, &second}) {
+    EXPECT_EQ(b->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &b->header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(b->header.dwFlags, WHDR_DONE);
+  }
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST(WaveHandles, ClosedAndForeignHandlesAreRefusedSafely) {
   platform::ScriptedWaveDevice script;
   const WaveFormat format = pcm(2);
@@ -135,7 +208,15 @@
   EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE);
   // Both handles are open here, so the refusal is about their kind and not about their state.
   EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(in)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInAddBuffer(reinterpret_cast<HWAVEIN>(out), &a.header, kHeaderSize),
+            MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutWrite(reinterpret_cast<HWAVEOUT>(in), &a.header, kHeaderSize),
+            MMSYSERR_INVALHANDLE);
+  // A crossed close must leave the device open; the proper closes below rely on that.
+  EXPECT_EQ(waveInClose(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutClose(reinterpret_cast<HWAVEOUT>(in)), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
 
   // Close takes the handle by value, so both variables keep their old, now stale, values for the
   // calls below.
@@ -150,6 +231,9 @@
   EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInReset(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutWrite(out, &a.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutPrepareHeader(out, &a.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(a.header.dwFlags, 0u);  // no refused call has marked the header
 }
 
 TEST(WaveHandles, DevicesOutliveTheScriptThatOpenedThem) {
